The broadcast channel keeps texts alive that nobody can read any more. When the last receiver leaves, the ring still holds its recent texts until later sends overwrite them. A lone receiver likewise leaves every text it has read in the ring. Layout frames can be large, so an idle server holds memory for nothing.

Let go of the remaining texts when the last receiver unsubscribes. While only one receiver is subscribed, let go of what it has read as it reads on. Freeing texts should also not happen while the channel's mutex is held. Delivery, order and skip counts must stay the same.

The ring gives up a text in one place today: `send` assigns a new text to the slot `seq % ring_.size()`, and the assignment drops whatever the slot held. `try_receive` copies the shared pointer out of its slot and advances `next_`, but the slot keeps its own reference. `unsubscribe` only rebuilds the subscriber list. A text therefore lives until `ring_.size()` further sends have come round, whether or not anyone can still read it.

That matters most when traffic stops. Once the list is empty, `send` returns false before it touches the ring, so nothing is overwritten until someone subscribes again. With the default capacity of 128, up to 128 finished messages stay in memory for a server without clients. The channel carries grid layout frames, which are probably the large ones. The contract says that a new receiver gets the texts sent after its subscription, so the old ones can never be delivered to it.

Two situations can be decided exactly from what the channel already knows. When the rebuilt list in `unsubscribe` is empty, no text in the ring has a reader left. When the list has exactly one entry during `try_receive`, that entry is the receiver making the call, because a receiver stays subscribed until its destructor runs. Every text before its `next_` is then unreadable, and the text it is about to return becomes unreadable as soon as it is handed over.

Releasing a text as soon as all of several receivers have read it would need each receiver's position in the channel. The positions live in the receivers, and sharing them means more state in the class and a scan over all subscribers on each read. I prefer to leave the case of two or more receivers as it is: the texts stay in the ring until they are overwritten, or until the number of receivers falls to one or zero. Judging by `use_count` is no alternative, since a sender may keep its own reference to a shared text, and the count says nothing about who still has to read it.

Both situations can share one helper, `take_texts_before`, which walks back from a sequence number and empties slots. It stops at the oldest sequence number the ring can hold, or at the first empty slot. Stopping there is sound because a release always covers everything older than the given position, so the filled slots form one run that ends at the newest text. A lone receiver that keeps reading finds the preceding slot already empty, so the usual extra work is one slot check and no allocation. The longer walk happens only after another receiver has left.

Take capacity 4, one receiver starting at 0, and three texts sent and read. Under the present code, slots 0, 1 and 2 still hold those texts after the third read, and they still do after the receiver is destroyed. With the new code each read resets its slot, so all three are empty by then. If the receiver leaves after reading only the first text, `unsubscribe` starts at 3, takes texts 2 and 1, and stops at the empty slot 0.

Now take capacity 4 with five texts sent, where receiver A has `next_` 3 and receiver B has `next_` 1. B leaves, and A calls `try_receive`. Today A gets text 3 and the ring keeps texts 1 to 4. With the new code the oldest possible text is 1, so the walk takes texts 2 and 1. A then gets text 3 from slot 3, that slot is reset, and only text 4 remains, in slot 0. A sees the same result as before. I do the release ahead of the `next_ >= end` return, so a call that finds nothing waiting also clears what A read earlier.

Lag needs no special handling. If `next_` is behind the oldest retained text, the loop condition `seq > oldest` fails at once and nothing is taken. The existing jump then adds to `skipped_` and moves `next_` exactly as it does today. `next_seq_` is not touched by a release, so `has_pending` keeps its meaning.

Where the texts are freed deserves care as well. At present `send` may destroy the overwritten string while it holds `mutex_`, which makes readers wait for a deallocation. Each function can instead move the texts into a local declared before the `lock_guard`, because locals are destroyed in reverse order and the lock goes first. In `send` that local belongs in the inner block, so the old text is dropped before the callbacks run. In `unsubscribe` I must not swap `ring_` with an empty vector, because `capacity()` reads `ring_.size()` without the lock. Emptying the slots one by one leaves the vector itself unchanged.

Tests can pin this down through the public interface by sending a `BroadcastText` and keeping a `std::weak_ptr` to it. The pointer should expire once a lone receiver has read the text and dropped its result, and also when the last receiver is destroyed with the text unread. With two receivers, a text read by one must still reach the other. A case where B leaves and A reads on should check that A's order and `skipped()` are unaffected.

@@ -5,12 +5,38 @@
  * the channel's mutex, jumping forward when texts it had not read were overwritten. Subscribing
  * and unsubscribing replace the whole list instead of editing it, so a send already walking its
  * snapshot is not disturbed.
+ *
+ * The ring lets go of texts that nobody can read any more: all of them when the last receiver
+ * unsubscribes, and those already read while a single receiver is subscribed. With more receivers
+ * a text stays until it is overwritten. Texts leaving the ring are freed outside the lock.
  */
 #include "server/broadcast_channel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vontre {
+
+namespace {
+
+// Empties the slots of the texts before sequence number `next` and returns these texts, so that the
+// caller can free them after dropping the channel's lock. `end` is the number of the next text sent.
+// A release always covers everything older than `next`, so the filled slots are one run up to the
+// newest text, and the walk back can stop at the first empty slot.
+std::vector<BroadcastText> take_texts_before(std::vector<BroadcastText>& ring, std::uint64_t next,
+                                             std::uint64_t end) {
+  const std::uint64_t capacity = ring.size();
+  const std::uint64_t oldest = end > capacity ? end - capacity : 0;
+  std::vector<BroadcastText> taken;
+  for (std::uint64_t seq = next; seq > oldest; --seq) {
+    BroadcastText& slot = ring[(seq - 1) % capacity];
+    if (!slot) break;
+    taken.push_back(std::move(slot));
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<BroadcastChannel> BroadcastChannel::create(std::size_t capacity) {
   return std::shared_ptr<BroadcastChannel>(new BroadcastChannel(capacity));
@@ -25,10 +51,12 @@
 bool BroadcastChannel::send(BroadcastText shared) {
   std::shared_ptr<const SubscriberList> subscribers;
   {
+    // Declared before the lock, so the overwritten text is freed after the lock is dropped.
+    BroadcastText overwritten;
     std::lock_guard lock(mutex_);
     if (subscribers_->empty()) return false;
     const std::uint64_t seq = next_seq_.load(std::memory_order_relaxed);
-    ring_[seq % ring_.size()] = std::move(shared);
+    overwritten = std::exchange(ring_[seq % ring_.size()], std::move(shared));
     // The release store pairs with the acquire load in has_pending, which reads without the lock.
     next_seq_.store(seq + 1, std::memory_order_release);
     // The snapshot keeps the list alive after the lock is dropped, even if a receiver unsubscribes
@@ -55,11 +83,19 @@
 }
 
 void BroadcastChannel::unsubscribe(const Subscriber* subscriber) {
+  // Declared before the lock, so the texts are freed after the lock is dropped.
+  std::vector<BroadcastText> released;
   std::lock_guard lock(mutex_);
   auto list = std::make_shared<SubscriberList>();
   list->reserve(subscribers_->size());
   for (const auto& entry : *subscribers_) {
     if (entry.get() != subscriber) list->push_back(entry);
+  }
+  // A later receiver starts at the next text sent, so nobody can read the retained ones any more.
+  // The slots are emptied one by one because capacity() reads the ring's size without the lock.
+  if (list->empty()) {
+    const std::uint64_t end = next_seq_.load(std::memory_order_relaxed);
+    released = take_texts_before(ring_, end, end);
   }
   subscribers_ = std::move(list);
 }
@@ -72,9 +108,16 @@
 BroadcastReceiver::~BroadcastReceiver() { channel_->unsubscribe(subscriber_.get()); }
 
 std::optional<BroadcastText> BroadcastReceiver::try_receive() {
+  // Declared before the lock, so the texts are freed after the lock is dropped.
+  std::vector<BroadcastText> released;
   std::lock_guard lock(channel_->mutex_);
+  std::vector<BroadcastText>& ring = channel_->ring_;
   const std::uint64_t end = channel_->next_seq_.load(std::memory_order_relaxed);
-  const std::uint64_t capacity = channel_->ring_.size();
+  const std::uint64_t capacity = ring.size();
+  // A single subscriber is this receiver, so what it has read is of no use to anyone else. Usually
+  // the slot before next_ is already empty; more is left only after another receiver unsubscribed.
+  const bool sole = channel_->subscribers_->size() == 1;
+  if (sole) released = take_texts_before(ring, next_, end);
   if (next_ >= end) return std::nullopt;
   // With capacity 4, end 10 and next_ 3, texts 3 to 5 were overwritten, so skipped_ grows by 3 and
   // reading resumes at 6.
@@ -82,7 +125,9 @@
     skipped_ += end - capacity - next_;
     next_ = end - capacity;
   }
-  BroadcastText text = channel_->ring_[next_ % capacity];
+  BroadcastText& slot = ring[next_ % capacity];
+  BroadcastText text = slot;
+  if (sole) slot.reset();
   ++next_;
   return text;
 }
